makeStack mixes two concerns. It fixes the order in which a device's links, J1939 node and simulated nodes come up, and it also spells out inline what happens to J1708, J1939 and J1850 traffic, send results and claim changes. The locking rules sit deep inside nested lambdas, are stated for some hooks and missing for others, and the J1708 and J1850 paths repeat the same steps. Restructure it so that the start-up sequence reads as a sequence, and each kind of event is handled in one place with its locking rule stated. Delivery, echo, timestamps, results and errors must stay as they are.

makeStack has two jobs that are hard to read together. One is a sequence in which the order matters: open the J1708 link, fill in the hooks, construct the J1939 node, and later hand links to the simulated nodes. The other is the behaviour of each callback, written inline as a lambda body. Someone checking the start-up order has to skip a long stretch of code that does not run at that point, and someone checking a callback has to find it inside the sequence.

The locking makes this more than a matter of taste. The J1708 handler and the J1850 function take the bus mutex themselves before they call carry. The three J1939 hooks must not take the node's mutex, because the node already holds it when it calls them. At present only the deliver hook says so, in a comment about j1939Clients. The claimChanged hook walks the same vector without a word on why that is safe, and sendDone writes into awaitedSends equally silently.

There is also a small repetition. The J1708 handler and the J1850 function both lock the mutex of their bus and call carry with nullptr as the sender. The reason for nullptr, that no client should take the message for its own echo, is explained only at the J1708 handler. A reader of the J1850 function has to guess that the same reason applies.

I move the bodies into functions in the unnamed namespace just before makeStack. carryFromOutside takes a MessageBus and a message, locks the bus and carries the message without a sender, so the explanation of nullptr sits there and covers both callers. offerJ1939, recordSendResult and touchClaimOwner are the bodies of the three node hooks, and one comment above them states that they run under the node's mutex and must not lock it again. The lambdas that remain capture s and forward.

I considered making these functions members of DeviceStack, since they work on its fields. That would mean declaring them in its header, where every user of the struct would see operations that are only correct under a particular lock. Functions with internal linkage keep that knowledge next to the only code that installs them. I also considered std::bind_front in place of the lambdas, but the lambdas show the event type at the point of assignment and keep the capture of the raw pointer visible, which matters for teardown.

I do not merge the J1939 path into carryFromOutside, although it also offers a message to a list of clients. The J1939 clients are not in a MessageBus. Their message is stamped from the engine's timestamp, and ownership is decided for each client by owns(m.origin), because this path carries the device's own sends as well as messages from other nodes. The two buses in question have a single sender pointer instead. One function for both would need flags for the lock, the stamp and the echo rule, and would be harder to read than two short ones.

A J1939 example shows that the values stay the same. Take a message with timestamp 1234567 microseconds and origin 0x0000000500000003, and a client whose token is 0x0000000500000000. Today the hook stamps the message with 1234567 / 1000, which is 1234, and owns returns true because the high 32 bits are 5 on both sides, so the client is offered the message as its own. offerJ1939 performs the same division and the same owns call, so the client again gets stamp 1234 and own set to true. With origin 0, owns is false for every client both before and after.

For a send result, suppose awaitedSends holds that origin with -1, the value for a send still under way, and a completion arrives with result 145. The present hook finds the entry and stores 145, and recordSendResult does the same. If the origin is not in the map, neither version inserts anything, because both use find rather than operator[]. That detail has to survive the move: operator[] would quietly create entries for sends that nobody waits for.

On the J1708 side, the check for a null message stays in the handler and does not move into carryFromOutside. makeJ1708Wire returns nullptr for wire data that is too short or too long to be delivered, and such data must be dropped before the bus is locked, as it is now. The J1850 function has no such check today, and I add none. In that function the message is built as an argument, so makeJ1850 still finishes before the mutex is taken, and the bus is not held during the allocation.

Lifetime needs the same care as before. Every lambda still captures the raw pointer s, not a shared_ptr. A shared_ptr held by hooks inside the stack's own node would make the stack keep itself alive. Passing *s to a function creates a reference only for the duration of the call, so nothing new outlives the stack. The destructor's duty to stop the callers before the members go away is therefore unchanged. I adjust the comment at the top of the file so that it describes the forwarding and still gives the pointer as the reason for that teardown order.

touchClaimOwner keeps the nested lock on the client's own mutex, because touch requires it to be held. The order is the node's mutex first and the client's below it, which is the order J1939Node prescribes for its hooks. The function also still goes through the whole vector without stopping at the first match. Tokens are probably unique, so an early exit would likely be harmless, but it would be a separate decision and gains nothing here.

The new functions have internal linkage, so tests have to observe them through a stack or through clients. Useful checks are that a J1708 wire message reaches a listening client even with echo off, that a J1850 message from the simulated nodes does likewise, and that a J1939 client with echo off does not receive its own send while another client does. A completion for an unregistered origin should leave awaitedSends empty, and a claim change should raise version only on the client that owns the claim. All of these should hold before the restructuring as well as after it.

@@ -3,8 +3,9 @@
  * device links. A J1708 handler carries wire messages to the J1708 bus. A J1939 node's hooks offer
  * messages to J1939 clients, record send results and touch clients when their claim changes.
  * Optionally a simulated vehicle is added, whose J1850 messages go to the J1850 bus. Every hook
- * captures the raw stack pointer. The destructor therefore stops the vehicle and node and closes
- * the J1708 link before the members, buses included, are destroyed.
+ * captures the raw stack pointer and hands the stack, or one of its buses, to a function above
+ * makeStack that does the work. Because of that pointer, the destructor stops the vehicle and node
+ * and closes the J1708 link before the members, buses included, are destroyed.
  */
 #include "clients/device_stack.h"
 
@@ -39,6 +40,42 @@
            std::to_string(kMinMs) + " to " + std::to_string(kMaxMs) + " ms";
 }
 
+// Carries a message that none of the device's clients sent. With no sender, no client treats the
+// message as its own echo. Takes the bus's mutex.
+void carryFromOutside(MessageBus& bus, MessagePtr message) {
+    std::lock_guard lock(bus.m);
+    bus.carry(std::move(message), nullptr);
+}
+
+// The next three functions do the work of the J1939 node's hooks. They run under the node's mutex,
+// which guards j1939Clients and awaitedSends, and must not lock it again.
+
+// Offers a message to every J1939 client, stamped with the time it was on the bus.
+void offerJ1939(DeviceStack& stack, const j1939::Message& m) {
+    MessagePtr message = makeJ1939(m.pgn, m.priority, m.source, m.destination, m.data);
+    message->stamp(static_cast<uint32_t>(m.timestamp / kMicrosPerMs));
+    const SharedMessage shared = std::move(message);
+    // Echo ownership comes from the origin token's high bits via owns.
+    for (const auto& c : stack.j1939Clients)
+        c->offer(shared, c->owns(m.origin));
+}
+
+// Records the result of a send registered in awaitedSends; any other completion is ignored.
+void recordSendResult(DeviceStack& stack, const j1939::SendCompletion& done) {
+    if (auto it = stack.awaitedSends.find(done.origin); it != stack.awaitedSends.end())
+        it->second = done.result;
+}
+
+// Touches the client whose claim changed. Takes that client's mutex below the node's.
+void touchClaimOwner(DeviceStack& stack, const j1939::ClaimEvent& e) {
+    for (const auto& c : stack.j1939Clients) {
+        if (c->token == e.owner) {
+            std::lock_guard lock(c->m);
+            c->touch();
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DeviceStack> makeStack(int deviceId, const DeviceEntry& entry,
@@ -54,41 +91,18 @@
         error = s->links.error;
         return nullptr;
     }
-    // Wire data that makeJ1708Wire rejects is dropped. With no sender, no client treats the
-    // message as its own echo.
+    // Wire data that makeJ1708Wire rejects is dropped.
     if (LinkError e = s->links.j1708->open([s](const J1708Message& m) {
-            if (MessagePtr message = makeJ1708Wire(m.bytes)) {
-                std::lock_guard lock(s->j1708.m);
-                s->j1708.carry(std::move(message), nullptr);
-            }
+            if (MessagePtr message = makeJ1708Wire(m.bytes))
+                carryFromOutside(s->j1708, std::move(message));
         })) {
         error = e;
         return nullptr;
     }
     J1939Node::Hooks hooks;
-    hooks.deliver = [s](const j1939::Message& m) {
-        MessagePtr message = makeJ1939(m.pgn, m.priority, m.source, m.destination, m.data);
-        message->stamp(static_cast<uint32_t>(m.timestamp / kMicrosPerMs));
-        const SharedMessage shared = std::move(message);
-        // This runs under the node's mutex, which guards j1939Clients. Echo ownership comes from
-        // the origin token's high bits via owns.
-        for (const auto& c : s->j1939Clients)
-            c->offer(shared, c->owns(m.origin));
-    };
-    hooks.sendDone = [s](const j1939::SendCompletion& done) {
-        // A result is recorded only for a send registered in awaitedSends; any other completion is
-        // ignored.
-        if (auto it = s->awaitedSends.find(done.origin); it != s->awaitedSends.end())
-            it->second = done.result;
-    };
-    hooks.claimChanged = [s](const j1939::ClaimEvent& e) {
-        for (const auto& c : s->j1939Clients) {
-            if (c->token == e.owner) {
-                std::lock_guard lock(c->m);
-                c->touch();
-            }
-        }
-    };
+    hooks.deliver = [s](const j1939::Message& m) { offerJ1939(*s, m); };
+    hooks.sendDone = [s](const j1939::SendCompletion& done) { recordSendResult(*s, done); };
+    hooks.claimChanged = [s](const j1939::ClaimEvent& e) { touchClaimOwner(*s, e); };
     j1939::EngineOptions options;
     // The setting has already been range-checked in milliseconds; here it is converted to Micros.
     options.bamPacketGap = Micros{entry.bamPacketGapMs} * kMicrosPerMs;
@@ -106,9 +120,7 @@
         links.attachCan = s->links.attachCan;
         links.attachJ1708 = s->links.attachJ1708;
         links.j1850 = [s](uint8_t header, uint8_t target, uint8_t source, std::span<const uint8_t> data) {
-            MessagePtr m = makeJ1850(header, target, source, data);
-            std::lock_guard lock(s->j1850.m);
-            s->j1850.carry(std::move(m), nullptr);
+            carryFromOutside(s->j1850, makeJ1850(header, target, source, data));
         };
         s->vehicle = nodes(entry, std::move(links));
     }
